The start-up and shutdown code in `main` undoes its own set-up by hand. The main dispatcher is cleared in two places, once when the window cannot be built and once after the event loop ends. SIGINT and SIGTERM are each named again wherever their handling is set or reset. A new way out of `main`, or another signal, could easily miss one of these spots. Make the clean-up follow from the set-up, and name the handled signals once. Exit codes, the start-up error message and the order of shutdown after the event loop must stay as they are.

`main` installs two pieces of process-wide state and takes both back by hand. `kalvo::SetMainDispatcher(&dispatcher)` stores a pointer to a local object, and `CloseOnSignals(*window)` installs handlers for SIGINT and SIGTERM. The pointer is cleared in the `catch` block before `return 1` and again at the end of the block. The signals get `SIG_DFL` back in two `std::signal` calls after `QApplication::exec()`. Nothing ties these calls to the ones they undo, so any further `return` in between has to repeat the right subset of them.

The order of the closing lines also matters, and today nothing explains it. The signals go back to default first, then `window.reset()` runs, and then the dispatcher pointer is cleared. The handlers must not ask for a close of a window that is being destroyed. The window's destructor stops and waits for whatever still uses the connection, and workers reach the main thread through the dispatcher, so the pointer has to stay valid until the window has gone.

C++ already gives this order for free, because locals are destroyed in reverse order of declaration. I therefore use two small scope classes in the anonymous namespace. `TMainDispatcherScope` sets the main dispatcher in its constructor and clears it in its destructor. `TCloseOnSignals` takes over the body of `CloseOnSignals` as its constructor and restores the default action in its destructor. The first is declared right after `dispatcher` and the second after `window`, so leaving the block runs the signal reset, the window's destructor and the clearing of the pointer in today's order. The explicit `window.reset()` is then no longer needed.

The obvious alternative is a clean-up function called from both exits. That removes some repeated text, but every exit still has to remember the call, and the failure path needs less undone than the normal one, since no handlers are installed there yet. Another option is to let `TQtDispatcher` register itself, but its interface says nothing about being the program's main dispatcher, and that choice belongs to the program entry. I keep the inner block and `result`, because the block still marks where these lifetimes end, and a short comment now states the order.

The two signals go into one array, `kClosingSignals`, which both the constructor and the destructor walk. The same `sa` is passed to `sigaction` for each of them, as it is now. One detail needs care: the constructor returns early when `socketpair` fails, so in that case no handler is installed. The present code still calls `std::signal` with `SIG_DFL` for both signals at the end, and the destructor does the same, because an early `return` from a constructor still leaves a complete object.

Take a start in which building `TForm_Main` throws a `std::exception`. Today the message box appears, the pointer is cleared and `main` returns 1. With the scopes, the same message box appears and `main` returns 1, and the pointer is cleared while the locals are being destroyed, before `dispatcher` itself goes. The clearing moves slightly later, past the destruction of `env`, which should make no difference because the window was never completed. `TCloseOnSignals` has not been constructed on this path, so the signals stay untouched, as they do now.

Now take a normal run in which SIGTERM arrives and `exec()` returns 0. The handler writes one byte, the notifier calls `window.Terminate()`, and `result` becomes 0. Today the four closing statements follow. With the scopes, the end of the block does the same work in the same sequence, and `main` still returns 0. A second SIGTERM during the window's destruction meets the default action in both versions.

Both classes are local to this translation unit, so a check has to work on the whole process. It should send SIGINT in one run and SIGTERM in another and expect an orderly close with the exit code of the event loop. It should also provoke a failure while the window is being built and expect exit code 1. A sanitizer build would be a useful companion, since a wrong declaration order would most likely show up as a use of a destroyed dispatcher or window.

@@ -58,7 +58,32 @@
     [[maybe_unused]] const auto n = write(gSignalPipe[1], &c, 1);
 }
 
-void CloseOnSignals(kalvo::ui::TForm_Main& window) {
+constexpr int kClosingSignals[] = {SIGINT, SIGTERM};
+
+// The signals close the window while this lives; afterwards they have their
+// default action again. Declare it after the window, so that it goes first.
+class TCloseOnSignals {
+public:
+    explicit TCloseOnSignals(kalvo::ui::TForm_Main& window);
+    ~TCloseOnSignals() {
+        for (const int s : kClosingSignals) std::signal(s, SIG_DFL);
+    }
+    TCloseOnSignals(const TCloseOnSignals&) = delete;
+    TCloseOnSignals& operator=(const TCloseOnSignals&) = delete;
+};
+
+// The dispatcher is the program's main dispatcher while this lives.
+class TMainDispatcherScope {
+public:
+    explicit TMainDispatcherScope(kalvo::IDispatcher& dispatcher) {
+        kalvo::SetMainDispatcher(&dispatcher);
+    }
+    ~TMainDispatcherScope() { kalvo::SetMainDispatcher(nullptr); }
+    TMainDispatcherScope(const TMainDispatcherScope&) = delete;
+    TMainDispatcherScope& operator=(const TMainDispatcherScope&) = delete;
+};
+
+TCloseOnSignals::TCloseOnSignals(kalvo::ui::TForm_Main& window) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
@@ -70,8 +95,7 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const int s : kClosingSignals) sigaction(s, &sa, nullptr);
 }
 } // namespace
 
@@ -94,7 +118,7 @@
     int result = 0;
     {
         kalvo::ui::TQtDispatcher dispatcher;
-        kalvo::SetMainDispatcher(&dispatcher);
+        const TMainDispatcherScope mainDispatcher(dispatcher);
         kalvo::TStartupEnvironment env;
         env.Arguments = std::move(args);
         env.ProgramDirectory = kalvo::ProgramDirectory();
@@ -111,18 +135,15 @@
             QMessageBox::critical(
                 nullptr, "Kalvo",
                 QString("Kalvo could not start: %1").arg(QString::fromLocal8Bit(e.what())));
-            kalvo::SetMainDispatcher(nullptr);
             return 1;
         }
-        CloseOnSignals(*window);
+        const TCloseOnSignals closeOnSignals(*window);
         QObject::connect(&app, &QGuiApplication::commitDataRequest, window.get(),
                          [w = window.get()](QSessionManager&) { w->Terminate(); });
         window->show();
         result = QApplication::exec();
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        window.reset();
-        kalvo::SetMainDispatcher(nullptr);
+        // The end of the block gives the signals their default action back,
+        // then destroys the window, then clears the main dispatcher.
     }
     return result;
 }
